delDups can leave two points at the same place in the table, even at identical coordinates. It compares each point only with those directly after it in sorted order and stops at the first one that is too far away, so an unrelated point in between hides a duplicate. After delDups, no two points should be closer than 1e-8 horizontally. Each removed point should lie that close to a kept point whose code is no higher, with the lowest codes taking precedence. The sort order must stay, and a table without duplicates must stay untouched.

delDups sorts the positions of the points with ordreDesPlaces, then walks that order. For each point not yet marked, it marks the following points as long as garde.distanceTo stays below kToleranceDoublon, and it leaves the inner loop at the first point that fails the test. This is only correct if all the points of one place are contiguous in the order, and the order does not guarantee that.

The order is built from runs. Points whose X lie within 1e-8 of the first point of a run share a groupeX, the same is done for Y inside each X group, and points that share both groups are sorted by code. Measuring from an anchor is a sound way to get a transitive order, and I want to keep it. The flaw is that the duplicate search treats this order as if it were a partition into places.

The first failure occurs inside a single group. Take A at (0, 0) with code 1, B at (8e-9, 8e-9) with code 2 and C at (0, 0) with code 3. All three share one X group and one Y group, so the order is A, B, C. The distance from A to B is about 1.13e-8, so the loop for A stops before it reaches C. The loop for B stops at C for the same reason. trouve stays false, and the table keeps A and C at exactly the same coordinates.

The second failure occurs between groups, and it can involve a point that is nowhere near. Take P at (0, 5000) with code 1, Q at (9e-9, 0) with code 5 and R at (1.1e-8, 0) with code 2. P anchors an X group that also takes Q, while R starts the next group. Sorting by Y inside the first group gives Q, P, R. Q is compared with P, which is 5000 away, and the loop stops. Q and R are 2e-9 apart, yet both stay.

Differences of this size are plausible for computed coordinates. In the millions, adjacent double values are already between roughly 1e-10 and 1e-9 apart, so a few roundings are enough to straddle a group boundary. The consequence matters too: the import of points runs delDups and then renumeroter(false), so two unnumbered copies of one surveyed point would each receive a number of their own.

Replacing the early stop with a scan to the end of the Y group would find C in the first example, but it would still miss R in the second, because R belongs to another X group. Scanning everything whose X is close would find both. However, a survey laid out on a grid can have thousands of points on one X, and that scan would become quadratic. A hash of square cells would also work, but an unset coordinate is 1e38 and would overflow an integer cell number. The existing sort already contains almost everything the search needs.

So I keep the X runs and make them explicit as bands. A bandesEnX holds the positions sorted by band and then by Y, the start of each band, and the band of each position. The anchors of two successive bands are more than the tolerance apart. A point is therefore more than 1e-8 in X away from anything two bands before or after it, and its duplicates can only be in its own band, the previous one or the next one.

Within a band the Y values are sorted, so std::partition_point finds the first candidate and the scan ends once Y exceeds the tolerance. Both bounds are inclusive, so rounding in the subtraction cannot exclude a point that is really closer than 1e-8. The decision still belongs to distanceTo with the same strict comparison, so two points exactly at the tolerance remain separate as they do today.

The next question is which point survives. Walking in the order of the places would keep Q with code 5 rather than R with code 2, because Q's band comes first, although delDups is meant to keep the lowest code. I therefore visit the points by ascending code, with ties in the order of the places. A point that is still unmarked when its turn comes is kept, and it marks every other point within the tolerance. A kept point cannot be marked later, because any point close enough to mark it would have been marked by it first. This relies on distanceTo being symmetric, which a horizontal distance should be.

With this rule the first example gives A and B: A marks C, and B survives because it is 1.13e-8 from A. In the second example P is visited first and finds nothing near it. R comes next, finds Q in the previous band and marks it. The result is P followed by R, because the remaining points are still copied in the order of ordreDesPlaces.

One outcome changes for chains, where neighbours are close but the ends are not. With X at 0, 7e-9 and 1.4e-8, equal Y and codes 3, 2 and 1, the present code sorts the middle point first and lets it absorb both ends. Under the new rule the point with code 1 is visited first and absorbs the middle one, and the point with code 3 stays because it is 1.4e-8 away. I accept this: no point is dropped in favour of a higher code, and the survivors are all at least 1e-8 apart.

ordreDesPlaces still has to exist for the final order. It takes the bands as its starting point and does only the Y grouping and the sort by code, with the same anchors and stable sorts, so the sequence of the kept points follows the same rule as before. Marks are now indexed by position in the table instead of rank in the order, because the neighbour search returns positions. The copying loop has to follow that change.

When nothing is marked, delDups still returns before it copies anything, so a table without duplicates keeps its own order and its index. An empty table still returns at the top. Many copies at one place stay cheap, since the first one visited marks all the others and they are skipped on their turn. The overall cost remains that of sorting plus a few binary searches per kept point.

Tests should pin both examples with their exact survivors and order, and the chain of three. A useful further check builds a small cloud with offsets of a few 1e-9, runs delDups, and verifies by comparing all pairs that no two survivors are closer than 1e-8 and that each dropped point has a kept neighbour with a code no higher than its own. A table whose points are unsorted but distinct should come back in its original order.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The points of a table, in table order.
+using tableauPoints = CArray<pointDuDessin, pointDuDessin&>;
+
 // Two points closer than this horizontally stand at the same place.
 constexpr double kToleranceDoublon = 1e-8;
 // getAt finds a point within this distance in X and in Y.
@@ -26,27 +29,56 @@
   return reste.IsEmpty();
 }
 
-// Positions of `pts` in the order: X ascending, points whose X lie within the tolerance of the
-// first of their run taken as one X; then Y the same way; then code. Grouping runs from an
-// anchor keeps the order transitive, which comparing pairs within the tolerance is not.
-std::vector<int> ordreDesPlaces(const CArray<pointDuDessin, pointDuDessin&>& pts) {
+// The points of a table laid out in bands. A band is a run of points whose X lie within the
+// tolerance of the X of its first point: measuring from that anchor keeps the order transitive,
+// which comparing pairs within the tolerance is not.
+//
+// The anchors of two successive bands are more than the tolerance apart, so a point can only
+// stand at the same place as points of its own band, of the one before and of the one after.
+struct bandesEnX {
+  // Positions in the table, by band, then by Y ascending.
+  std::vector<int> ordre;
+  // The index in `ordre` where each band starts, then the size of `ordre`.
+  std::vector<int> debuts;
+  // The band of each position in the table.
+  std::vector<int> bandeDe;
+
+  int nbBandes() const { return static_cast<int>(debuts.size()) - 1; }
+};
+
+// The bands of `pts`, X ascending.
+bandesEnX rangerEnBandes(const tableauPoints& pts) {
   const int n = pts.GetSize();
-  std::vector<int> ordre(n);
+  bandesEnX bandes;
+  std::vector<int>& ordre = bandes.ordre;
+  ordre.resize(n);
   std::iota(ordre.begin(), ordre.end(), 0);
   std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) { return pts[a].X < pts[b].X; });
-  std::vector<int> groupeX(n);
+  std::vector<int>& bandeDe = bandes.bandeDe;
+  bandeDe.resize(n);
   for (int k = 0, ancre = 0; k < n; ++k) {
     if (pts[ordre[k]].X - pts[ordre[ancre]].X > kToleranceDoublon) ancre = k;
-    groupeX[ordre[k]] = ancre;
-  }
+    if (k == ancre) bandes.debuts.push_back(k);
+    bandeDe[ordre[k]] = static_cast<int>(bandes.debuts.size()) - 1;
+  }
+  bandes.debuts.push_back(n);
+  // Sorting by Y moves points inside their band only: the starts noted above stay right.
   std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-    if (groupeX[a] != groupeX[b]) return groupeX[a] < groupeX[b];
+    if (bandeDe[a] != bandeDe[b]) return bandeDe[a] < bandeDe[b];
     return pts[a].Y < pts[b].Y;
   });
+  return bandes;
+}
+
+// Positions of `pts` in the order of the places: by band; then Y ascending, points of a band
+// whose Y lie within the tolerance of the first of their run taken as one Y; then code.
+std::vector<int> ordreDesPlaces(const tableauPoints& pts, const bandesEnX& bandes) {
+  const int n = pts.GetSize();
+  std::vector<int> ordre(bandes.ordre);
   std::vector<int> groupeY(n);
   for (int k = 0, ancre = 0; k < n; ++k) {
-    const bool autreX = groupeX[ordre[k]] != groupeX[ordre[ancre]];
-    if (autreX || pts[ordre[k]].Y - pts[ordre[ancre]].Y > kToleranceDoublon) ancre = k;
+    const bool autreBande = bandes.bandeDe[ordre[k]] != bandes.bandeDe[ordre[ancre]];
+    if (autreBande || pts[ordre[k]].Y - pts[ordre[ancre]].Y > kToleranceDoublon) ancre = k;
     groupeY[ordre[k]] = ancre;
   }
   std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
@@ -54,6 +86,40 @@
     return pts[a].code < pts[b].code;
   });
   return ordre;
+}
+
+// Adds to `voisins` the positions of the points of one band whose Y lies within the tolerance
+// of `y`; nothing when there is no such band.
+void ajouterVoisins(const tableauPoints& pts, const bandesEnX& bandes, int bande, double y,
+                    std::vector<int>& voisins) {
+  if (bande < 0 || bande >= bandes.nbBandes()) return;
+  const auto debut = bandes.ordre.begin() + bandes.debuts[bande];
+  const auto fin = bandes.ordre.begin() + bandes.debuts[bande + 1];
+  auto it = std::partition_point(debut, fin, [&](int a) { return y - pts[a].Y > kToleranceDoublon; });
+  for (; it != fin && pts[*it].Y - y <= kToleranceDoublon; ++it) voisins.push_back(*it);
+}
+
+// For each position in the table, 1 when the point gives way to another one of the same place.
+// The points are visited by code, equal codes in the order of the places: a point not marked
+// when its turn comes is kept, and marks all the others closer to it than the tolerance. So two
+// points kept are never that close, and a point marked has a kept one near it whose code is no
+// higher than its own.
+std::vector<char> marquerDoublons(tableauPoints& pts, const bandesEnX& bandes, const std::vector<int>& ordre) {
+  std::vector<int> visite(ordre);
+  std::stable_sort(visite.begin(), visite.end(), [&](int a, int b) { return pts[a].code < pts[b].code; });
+  std::vector<char> doublon(pts.GetSize(), 0);
+  std::vector<int> voisins;
+  for (const int i : visite) {
+    if (doublon[i]) continue;
+    pointDuDessin& garde = pts[i];
+    const int bande = bandes.bandeDe[i];
+    voisins.clear();
+    for (int b = bande - 1; b <= bande + 1; ++b) ajouterVoisins(pts, bandes, b, garde.Y, voisins);
+    for (const int j : voisins) {
+      if (j != i && garde.distanceTo(pts[j]) < kToleranceDoublon) doublon[j] = 1;
+    }
+  }
+  return doublon;
 }
 
 // The index entered again from the array, in table order.
@@ -148,21 +214,14 @@
 void listePointsDuDessin::delDups() {
   const int n = points.GetSize();
   if (n == 0) return;
-  const std::vector<int> ordre = ordreDesPlaces(points);
-  std::vector<char> doublon(n, 0);
-  bool trouve = false;
-  for (int i = 0; i < n; ++i) {
-    if (doublon[i]) continue;
-    pointDuDessin& garde = points[ordre[i]];
-    for (int j = i + 1; j < n && garde.distanceTo(points[ordre[j]]) < kToleranceDoublon; ++j) {
-      doublon[j] = 1;
-      trouve = true;
-    }
-  }
+  const bandesEnX bandes = rangerEnBandes(points);
+  const std::vector<int> ordre = ordreDesPlaces(points, bandes);
+  const std::vector<char> doublon = marquerDoublons(points, bandes, ordre);
+  const bool trouve = std::find(doublon.begin(), doublon.end(), 1) != doublon.end();
   if (!trouve) return;
-  CArray<pointDuDessin, pointDuDessin&> restants;
-  for (int k = 0; k < n; ++k) {
-    if (!doublon[k]) restants.Add(points[ordre[k]]);
+  tableauPoints restants;
+  for (const int i : ordre) {
+    if (!doublon[i]) restants.Add(points[i]);
   }
   points.Copy(restants);
   reconstruireIndex(*this);
